PoseHistory can lose poses it ought to keep. When the history is full, a click that moves nothing still costs the user the oldest undo step, although such a gesture is meant to leave no trace. A history with a limit of 0 reads an entry that does not exist once a gesture has begun. Undo and Redo also lose the current pose when the caller passes one variable both as the current pose and as the result. Please make all three cases safe, with the undo count agreeing and the limit still holding for gestures that change the pose.

The history works with provisional entries. `Begin` pushes the pose a gesture starts from and sets `open_`, and `Settle` later decides what that entry was worth. If the pose is still equal to the entry, the gesture changed nothing and the entry is popped. Otherwise the entry stays and `redo_` is cleared. That design is sound, but the limit is applied at the wrong moment.

At present `Begin` enforces the limit immediately after the push, with `if (undo_.size() > limit_) undo_.pop_front();`. At that point nobody knows whether the gesture will change anything. If it does not, `Settle` takes the provisional entry off the back, but the oldest entry has already gone from the front and nothing brings it back. A gesture that should leave the history untouched has shortened it by one.

Take a limit of 2, an undo stack of P0 and P1, and a current pose of P2. The user presses the mouse and releases it without moving. Under the present lines `Begin(P2)` makes the stack P0, P1, P2 and then cuts it to P1, P2. The next `Settle(P2)` pops P2 and leaves P1 alone, so P0 can no longer be reached. The loss does not repeat with every further click, because the stack is now one short of full, but it can happen again each time a real gesture fills it.

The cure is to let the open entry stand on top of the limit and to cut the front only when `Settle` finds that the pose changed. In the same example the stack is P0, P1, P2 while the gesture is open. An unchanged pose pops P2 and leaves P0, P1 exactly as they were. If the drag ends at P3 instead, `Settle(P3)` clears `redo_` and drops P0, leaving P1, P2, which is what the limit asks for.

I considered remembering the dropped front entry and putting it back when the gesture turns out to be empty. That needs another member in the class and a second path that has to agree with the first. Deferring the cut needs no new state, because `open_` already says that the last entry is provisional. The price is one extra `Pose` in memory while a gesture is open, which is negligible.

The same early cut causes the second problem. With a limit of 0, `Begin` pushes one entry and immediately pops it, yet leaves `open_` true. The next `Settle` then evaluates `undo_.back()` on an empty deque, which is undefined behaviour, and `UndoCount` does the same while the gesture is open. The default limit is 100, so this is probably rare in practice, but the constructor accepts 0 and the class should handle it.

Once `Begin` no longer cuts, an open gesture always has its entry at the back, so both reads of `undo_.back()` are safe without a special case for 0. When the gesture changed the pose, `Settle` trims the stack down to nothing, and `Undo` then returns false because there is nothing to go back to. A history with limit 0 simply never offers a step.

`UndoCount` has to follow, because it promises what `Settle` would leave. It now subtracts one for an open, unchanged gesture and otherwise returns the raw size. With the extra entry allowed, the raw size could be one above the limit during a drag that has moved something. I therefore return `undo_.size()` when nothing is open, one less when the open gesture is unchanged, and the smaller of the size and `limit_` when it has changed the pose.

A caller can notice this in one place. In the example above, during the click at P2, `UndoCount(P2)` gives 1 today, because P0 has already been dropped, and it will give 2. During a drag that has reached P3 the count is 2 before and after. The larger number in the first case is the right one, since two undo steps really are available.

The third problem is in `Undo` and `Redo`. `Undo` takes `now` by const reference and writes through `back`, and it assigns `back` before it pushes `now` onto `redo_`. If a caller passes the same variable for both, the assignment overwrites `now`. With P0 and P1 on the stack and the variable holding P2, the present lines set it to P1 and then push P1 onto `redo_`. The following `Redo` shows P1 again and P2 is lost. `Redo` has the mirrored fault with `forward`.

Storing `now` before writing the result is enough to fix that. The variable is copied onto the opposite stack while it still holds P2, and only then receives P1, so `Redo` can bring P2 back. Copying `now` into a local would work too, but it makes an extra copy where reordering makes none. The new order also means that a push which throws for lack of memory leaves the result and the source stack as they were after `Settle`.

The two functions differ only in which stack is the source and which the destination. I put the move into one small helper, so the order that matters is written and explained once. `Settle(now)` and `run_ = 0` remain in front of it in both functions, and an empty source stack still returns false with the output untouched. Trimming gets its own helper as well, written as a loop that states the bound directly.

The bound needs checking now that it is enforced only in `Settle`. `Begin` settles the previous gesture before it pushes, so at most one entry can stand above the limit. `Undo` and `Redo` settle first and then move one entry between the stacks, so the total of both stays the same and redoing cannot push `undo_` past `limit_`. I know of a test that undoes from a final pose until nothing is left, and it should count the same steps, since the surplus entry goes before the first one is handed out.

New tests should pin down each case. A full history with an empty gesture should still undo back to its oldest pose, and `UndoCount` should agree both while the gesture is open and afterwards. A full history with a changing gesture should still lose exactly its oldest entry. A limit of 0 should survive `Begin` followed by `UndoCount`, `Undo` and another `Begin`. Finally, `Undo` and then `Redo` through one variable should return to the pose it started from.

@@ -1,14 +1,18 @@
 /*
  * Snapshots, interpolates and compares the two cameras and the observer, and keeps bounded undo
  * and redo stacks of poses. Begin pushes the pose a gesture starts from and leaves that entry
- * open. Settle, run by the next Begin, Undo or Redo, drops the entry when the pose came back
- * unchanged and otherwise clears redo. Undo and Redo move the caller's current pose onto the
- * opposite stack.
+ * open, on top of the limit when the stack is full. Settle, run by the next Begin, Undo or Redo,
+ * drops the entry when the pose came back unchanged; otherwise it clears redo and drops the
+ * oldest entry beyond the limit. Undo and Redo move the caller's current pose onto the opposite
+ * stack before they write the pose to show, so that one variable may serve as both.
  */
 #include "render/PoseHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "render/ObserverMath.h"
 
@@ -24,6 +28,22 @@
   // At t of 1 or more b is returned exactly, so a glide's last step lands on the target without
   // rounding residue; a=2, b=6, t=0.5 gives 4.
   return t >= 1 ? b : a + (b - a) * t;
+}
+
+void DropOldest(std::deque<Pose>& entries, std::size_t limit) {
+  // The newest entries stay, in their order: P0, P1, P2 with a limit of 2 leaves P1, P2, and a
+  // limit of 0 leaves none.
+  while (entries.size() > limit) entries.pop_front();
+}
+
+bool MoveEntry(std::deque<Pose>& from, std::deque<Pose>& to, const Pose& now, Pose& shown) {
+  if (from.empty()) return false;
+  // now is stored before shown is written: the two may be the same variable, and the pose it
+  // holds on entry is the one the way back needs.
+  to.push_back(now);
+  shown = from.back();
+  from.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -88,12 +108,16 @@
 void PoseHistory::Settle(const Pose& now) {
   if (!open_) return;
   open_ = false;
-  // The open entry equals the pose now, so the gesture changed nothing and leaves no entry;
-  // otherwise the new change makes the redo entries unreachable.
-  if (undo_.back() == now)
+  // The open entry equals the pose now, so the gesture changed nothing: its entry goes, and the
+  // others, the oldest included, stay as they were before Begin.
+  if (undo_.back() == now) {
     undo_.pop_back();
-  else
-    redo_.clear();
+    return;
+  }
+  // The new change makes the redo entries unreachable, and its entry now counts towards the
+  // limit, so a full stack gives up its oldest entry here and not in Begin.
+  redo_.clear();
+  DropOldest(undo_, limit_);
 }
 
 void PoseHistory::Begin(const Pose& now, int run, long long timeMs) {
@@ -104,34 +128,31 @@
   runTime_ = timeMs;
   if (continuesRun) return;
   Settle(now);
+  // The stack may stand one entry above the limit while the gesture is open: whether the new
+  // entry costs the oldest one is known only when Settle sees where the gesture ended. It also
+  // means that an open gesture always has its entry at the back, even with a limit of 0.
   undo_.push_back(now);
   open_ = true;
-  if (undo_.size() > limit_) undo_.pop_front();
 }
 
 bool PoseHistory::Undo(const Pose& now, Pose& back) {
   Settle(now);
   run_ = 0;
-  if (undo_.empty()) return false;
-  back = undo_.back();
-  undo_.pop_back();
-  redo_.push_back(now);
-  return true;
+  return MoveEntry(undo_, redo_, now, back);
 }
 
 bool PoseHistory::Redo(const Pose& now, Pose& forward) {
   Settle(now);
   run_ = 0;
-  if (redo_.empty()) return false;
-  forward = redo_.back();
-  redo_.pop_back();
-  undo_.push_back(now);
-  return true;
+  return MoveEntry(redo_, undo_, now, forward);
 }
 
 std::size_t PoseHistory::UndoCount(const Pose& now) const {
-  // An open gesture whose pose is unchanged is not counted, since Settle would drop it.
-  return undo_.size() - (open_ && undo_.back() == now ? 1 : 0);
+  if (!open_) return undo_.size();
+  // An open gesture counts as Settle would leave it: not at all when the pose is unchanged, else
+  // with the oldest entry beyond the limit gone.
+  if (undo_.back() == now) return undo_.size() - 1;
+  return std::min(undo_.size(), limit_);
 }
 
 }  // namespace velmora
